The screenshot test for the menu and the input panel is named for drawing over the panel, yet it would pass if neither left a mark on the screen: it saves a picture that agrees with the screen and sees the menu cancelled. Please make it check the picture itself. The panel should appear intact below the task bar, the input panel and the menu should cover it, the down key should change the menu, and closing the menu should bring the panel back. Choosing an item with the stylus also needs a test, including the restored picture.

The test MenuAndInputPanelDrawOverThePanel promises something about drawing, but its own assertions hardly touch drawing. It shows the task bar, moves the panel, raises the input panel, opens a menu from the main thread, and lets a second thread press the down key, save a picture and press Escape. Its only direct expectation is that TrackPopupMenu returns 0, which with TPM_RETURNCMD means that the menu was cancelled.

The save("menu.png") call does not fill the gap. According to the comment at the top of the file, save() writes the screen to a file and reads it back for comparison. That proves the file agrees with the screen, whatever the screen shows. If the menu window existed but painted nothing, the picture would still match, Escape would still cancel the menu, and the test would pass.

Fixed pixel colours would be the obvious remedy, but the test does not choose the colours of the menu or the input panel; the platform does. Writing them here would tie the test to a look that it has no reason to pin. What the test can state is relative: which areas must change, and which must stay as they were. So I want two helpers, one that takes the whole screen at one moment and one that counts differing pixels inside a rectangle of two such pictures.

For the picture I use platform::copyScreen(), which copies the framebuffer under its lock. A single copy gives one consistent moment, which many separate pixel reads would not promise while another thread paints. The framebuffer's pixels carry an alpha byte that the screen ignores, so picture() passes each one through colourFromPixel. Otherwise two pixels of the same colour could count as different.

differences() takes an optional row offset, because the panel moves from row 0 to row 26. Take the point at column 20, row 100 of the picture from before the move. It has index 100 * 240 + 20 = 24020, and with an offset of 26 it is compared with index 126 * 240 + 20 = 30260 in the later picture. Without the offset I would need a second loop just for the moved panel.

The rectangle for that comparison follows from the input panel's place. The input panel is 80 pixels high and sits above a bottom strip of 26 pixels, so on a 320-pixel screen it starts at row 214. Between the task bar's lower edge at row 26 and row 214 there are 188 rows, and they must show the panel's first 188 rows unchanged. I leave the task bar out of every comparison in this test, since its contents belong to the platform and may change on their own.

The input panel covers rows 214 to 293, which would otherwise show the panel's rows 188 to 267. There I only ask that something differs from the plain panel. I make this check on the second thread after settle(), not right after pumpPending() on the main thread. settle() waits for the threads that have windows to become idle, so the check does not depend on which thread paints the input panel.

For the menu, the rectangle of the first item must differ from the picture taken before the menu opened. The call places the menu with x = 40 and y = 200 and with TPM_BOTTOMALIGN, so 40 is its left edge and 200 its exclusive bottom edge. Columns 0 to 39 and rows 200 to 213 must therefore be untouched, which catches a menu that is drawn in the wrong place.

The down key moves the mark in the menu. I do not want to say which item becomes marked, because that depends on whether the menu opens with a mark already set. Comparing the pictures before and after the key inside the menu's possible area is enough: a key that has no visible effect gives 0 differences and fails.

After the menu closes, the panel and its list have to be repainted where the menu was. That repaint arrives as WM_PAINT in the main thread's queue, so the thread must run its pending messages before the comparison. Rows 26 to 213 must then equal the earlier picture exactly. This also exercises painting with a partial update area, which a full first paint does not.

The cancelled menu covers only one way out. Tapping an item is the other, and it should return the item's identifier: "Locate current" is appended with identifier 1, so a tap in the middle of its rectangle should make trackMenu() return 1. I use position 0 because it comes before the separator, which leaves no question about how separators are counted. That test needs neither the task bar nor the input panel, so it can compare the whole screen afterwards.

Both tests need the same menu and the same second thread, so the menu code moves into a fixture function that takes the action to run while the menu is up. I prefer that to copying the thread code, because its order matters: wait for the first item's rectangle, settle, act, then press Escape. The action gets the item's rectangle. If the menu never appears, the rectangle stays empty and the check for menu pixels fails.

The final Escape stays in the shared function even for the tap. If the tap chose nothing, TrackPopupMenu would otherwise go on waiting and the test would hang instead of failing. If the tap worked, the key comes after it in the input order and finds the menu closed; it then probably reaches the panel, where default handling ignores it. I must not call settle() after the tap, because the main thread may by then be blocked in join() and not waiting for messages.

The checks should pin down four things: the shifted panel is identical, the overlays change the areas they own, the menu leaves its surroundings alone, and the earlier picture returns after both ways of closing. The picture file and the expectation of 0 for the cancelled menu remain as they are. The comment at the top of the file speaks of one menu test, so it has to become plural.

@@ -4,13 +4,14 @@
  * handles and creates two windows whose procedures read `drawn` while answering WM_PAINT. The
  * handles must therefore exist before the first paint and outlive the windows, which is the order
  * SetUp and TearDown keep. save() writes the screen to a file and reads it back for comparison.
- * The menu test needs a second thread, because TrackPopupMenu holds the first until the menu
+ * The menu tests need a second thread, because TrackPopupMenu holds the first until the menu
  * closes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,7 @@
 #include "platform/gdi/objects.h"
 #include "platform/gdi/png_io.h"
 #include "platform/gdi/resources.h"
+#include "platform/gdi/surface.h"
 #include "platform/gdi/text.h"
 #include "platform/host/headless/headless.h"
 #include "platform/kernel/time.h"
@@ -221,6 +223,26 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The whole screen at one moment, row after row. The screen ignores the framebuffer's alpha, so it
+// is dropped here and two pictures differ only where a colour does.
+std::vector<COLORREF> picture() {
+    std::vector<COLORREF> colours;
+    for (uint32_t p : platform::copyScreen()) colours.push_back(platform::colourFromPixel(p));
+    return colours;
+}
+
+// Counts the pixels of `area` in `before` that have another colour in `after`, `down` rows lower.
+int differences(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const RECT& area,
+                int down = 0) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before[y * SCREEN_WIDTH + x] != after[(y + down) * SCREEN_WIDTH + x]) ++count;
+        }
+    }
+    return count;
 }
 
 class Screenshot : public WindowTest {
@@ -323,6 +345,32 @@
         }
         std::cout << "picture: " << file.string() << "\n";
     }
+    // Shows a menu over the panel and returns the result of TrackPopupMenu. `act` runs on a second
+    // thread while the menu is up and gets the place of its first item, "Locate current".
+    int trackMenu(const std::function<void(const RECT&)>& act) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, u"Locate current");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | MF_CHECKED, 7, u"Play sequence");
+        AppendMenuW(menu, MF_STRING, 8, u"Play random");
+        std::thread visitor([&act] {
+            RECT item{};
+            // The menu opens on the other thread, so wait until its first item has a place on the
+            // screen; the count keeps a menu that never appears from hanging this loop.
+            for (int i = 0; i < 5000 && !platform::shownMenuItemRect(0, &item); ++i) Sleep(1);
+            platform::headless::settle();
+            act(item);
+            // Closes a menu that `act` left open. Without this key TrackPopupMenu would go on
+            // waiting and the join would not be reached.
+            platform::pressKey(VK_ESCAPE);
+        });
+        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, 40, 200, 0, panel, nullptr);
+        visitor.join();
+        DestroyMenu(menu);
+        // What the menu covered is repainted by messages that still wait in this thread's queue.
+        platform::pumpPending();
+        return chosen;
+    }
     fs::path resources;
     std::string previous;
     HWND panel = nullptr, list = nullptr;
@@ -346,35 +394,44 @@
 }
 
 TEST_F(Screenshot, MenuAndInputPanelDrawOverThePanel) {
+    const std::vector<COLORREF> still = picture();
     SHFullScreen(panel, SHFS_SHOWTASKBAR);
     // Moves the panel below the task bar: 26 + 294 = 320, so its bottom edge stays where it was.
     SetWindowPos(panel, HWND_NOTOPMOST, 0, 26, 240, 294, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SipShowIM(SIPF_ON);
     platform::pumpPending();
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, u"Locate current");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_CHECKED, 7, u"Play sequence");
-    AppendMenuW(menu, MF_STRING, 8, u"Play random");
-    std::thread photographer([this] {
-        RECT item{};
-        // The menu opens on the other thread, so wait until its first item has a place on the
-        // screen; the count keeps a menu that never appears from hanging this loop.
-        for (int i = 0; i < 5000 && !platform::shownMenuItemRect(0, &item); ++i) Sleep(1);
+    // The input panel is 80 pixels high and ends 26 above the screen's bottom, so it starts at row
+    // 214. Rows 26 to 213 therefore show the panel's first 188 rows. The task bar is not compared.
+    const std::vector<COLORREF> before = picture();
+    EXPECT_EQ(differences(still, before, {0, 0, 240, 188}, 26), 0);
+    int chosen = trackMenu([&](const RECT& first) {
+        const std::vector<COLORREF> opened = picture();
+        EXPECT_GT(differences(still, opened, {0, 188, 240, 268}, 26), 0) << "no input panel";
+        EXPECT_GT(differences(before, opened, first), 0) << "no menu";
+        // The menu's left edge is at 40 and its bottom edge at 200; beyond them nothing changes.
+        EXPECT_EQ(differences(before, opened, {0, 26, 40, 214}), 0);
+        EXPECT_EQ(differences(before, opened, {0, 200, 240, 214}), 0);
         platform::pressKey(VK_DOWN);
         platform::headless::settle();
+        EXPECT_GT(differences(opened, picture(), {40, 26, 240, 200}), 0) << "the key shows no effect";
         save("menu.png");
-        // Reached even when save() fails, as its ASSERTs return only from save(). Without this key
-        // TrackPopupMenu would go on waiting and the join would not be reached.
-        platform::pressKey(VK_ESCAPE);
     });
-    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, 40, 200, 0, panel, nullptr);
-    photographer.join();
     // With TPM_RETURNCMD the result is the chosen item's identifier, and 0 means the menu was
     // cancelled.
     EXPECT_EQ(chosen, 0);
-    DestroyMenu(menu);
+    EXPECT_EQ(differences(before, picture(), {0, 26, 240, 214}), 0);
     SHFullScreen(panel, SHFS_HIDETASKBAR);
+}
+
+TEST_F(Screenshot, TappedMenuItemIsChosenAndThePanelComesBack) {
+    const std::vector<COLORREF> before = picture();
+    int chosen = trackMenu([&](const RECT& first) {
+        EXPECT_GT(differences(before, picture(), first), 0) << "no menu";
+        // No settle() after the tap: once the menu is gone, the other thread waits in join().
+        platform::headless::tap((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(differences(before, picture(), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}), 0);
 }
 
 }  // namespace
